CompareUtf8NoCase builds full decoded copies of both texts before it looks at the first character, even when the texts are plain ASCII or differ at once. FindUtf8InArray without case sensitivity repeats this for every entry, and it decodes the searched text again each time. AddUtf8ToArray pays the same price when it refuses duplicates. Make these comparisons and searches do work only as far as the texts need it, and prepare the searched text once per search. Results must stay exactly as they are, including accents, characters above U+FFFF and malformed UTF-8.

CompareUtf8NoCase starts by calling CodePoints on both arguments. CodePoints converts the whole UTF-8 text to a String through Utf8ToString, then walks that String, joins surrogate pairs and pushes every code point into a std::u32string. One comparison therefore builds four strings, and only then does the loop look at the first pair of characters. The cost follows the full length of both texts, although the answer usually depends on a short prefix.

FindUtf8InArray multiplies that cost. Without case sensitivity it calls CompareUtf8NoCase for each entry until one matches, so the searched text is decoded again for each entry it visits. AddUtf8ToArray calls FindUtf8InArray when noDuplicates is set, so filling a list of distinct names decodes each new name once for every name already present. The searched text does not change during a search, so nothing is gained by that repetition.

Take "Arial" against "Verdana". Today two Strings of 5 and 7 units and two u32strings of 5 and 7 code points are built, and then the loop compares 65 with 86 and returns -1. All the information needed is in the first byte of each text. A byte below 128 is a complete character in UTF-8, so it can be folded through FoldedUpperTable where it stands.

I want a small reader that hands out folded code points one at a time. While it meets bytes below 128, it folds them directly from the string_view and builds nothing. At the first byte of 128 or more, it converts the rest of the text with Utf8ToString and continues from that String. With such a reader, "Arial" against "Verdana" reads one byte from each side, compares 65 with 86 and returns -1 without any string being built.

The delicate point is malformed input. Utf8ToString turns every malformed sequence into one U+FFFD, and the exact number of bytes each one covers is its own affair. TUtf8Decoder in the same header would let me decode without any intermediate String, but its comment says that the caller decides how much to skip after a refused byte. I would then be keeping a second copy of that recovery rule here, and the two could drift apart. Handing the whole remainder to Utf8ToString keeps the rule in one place.

Splitting the text at that point is safe. Everything before the first byte of 128 or more consists of single-byte characters, so the split never falls inside a sequence. I also do not want to convert only the run of high bytes and then return to the direct path, because a sequence cut short by an ASCII byte would then be decoded without the byte that follows it. For "ab" followed by byte 0xFF and "c", the reader gives A and B directly, and the remainder gives U+FFFD and C, just as decoding the whole text does.

The surrogate arithmetic in CodePoints can go as well. CodePointAt, which Unicode.h already declares, returns a pair as one code point with units set to 2, and any other unit, a lone surrogate included, as itself with units set to 1. That is the same rule the loop in CodePoints spells out by hand. The pair 0xD83D, 0xDE00 still becomes 0x1F600, which is above 255 and is compared by value.

An accented example shows the second phase. For "Müller" against "MULLER", both first bytes fold to 77. The next byte of the first text is 0xC3, so its remaining six bytes are decoded to "üller", and U+00FC folds to 85, the value of U. The other letters fold equally and the result is 0, as it is now. The plain text on the other side never needs a String.

The end of the texts needs some care. The present code compares the two code point counts after the common part, and the shorter text comes first. A reader that can say whether it has reached the end gives the same order: if the first text has ended and the second has not, the result is -1, and the reverse gives 1. Asking for the end must not trigger decoding, since one remaining byte already proves that at least one more character follows. So "Ab" against "Abä" is settled without decoding the accented letter.

For the search, I fold the searched text once into a std::u32string and match every entry against that key through the same reader. Calling the improved CompareUtf8NoCase in the loop would be simpler, and for ASCII text it would be nearly as good. A searched text with an accent near its start, however, would still be decoded again for each entry that shares the letters before the accent. The key removes that repetition, and equality with the key is the same condition as a comparison result of 0.

The key also allows a cheap rejection. Every character takes at least one byte, so an entry with fewer bytes than the key has characters cannot match. Searching for "arial" gives a key of five characters, and a three-byte entry such as "Ari" is skipped without reading it. There is no equally simple upper bound that I would rely on, because an entry with more bytes may just hold accented letters, so longer entries are simply read until they differ or run past the key.

With the entries "Times" and "Arial" and the text "arial", the present loop decodes the searched text twice and returns 1. In the new form the key is built once, "Times" fails on 84 against 65, and "Arial" matches all five values and has ended, so the result is again 1. The case-sensitive branch remains a plain byte comparison, for which std::find is enough, and keeping it apart means that it never builds a key. The existing tests already expect "ARIAL" to be refused after "Arial" without case sensitivity, and a case-sensitive search for "arial" to give -1; both still follow.

The price is one extra conversion for each entry that contains high bytes and agrees with the key up to them. That is still less than today, when each entry becomes both a String and a u32string whatever it contains. The header comment of the file also has to change, because it says that both texts are decoded to code points and that the array helpers build on CompareUtf8NoCase. The folding rule remains shared, so that is what the comment should say.

Tests should pin the results at the places where the reader changes phase. Useful cases are an accent in the first, middle and last position, a text that is a prefix of the other with the extra character being accented, a character above U+FFFF against one below it, and a malformed byte after ASCII letters compared with the same text. For the search, I would add an entry shorter than the key, an entry that continues past it, an accented search text that matches a plain entry, and an empty text against an empty entry. The empty case gives an empty key, which matches only an entry that is at its end immediately.

@@ -1,9 +1,11 @@
 /*
  * Byte case tables built at compile time, plus comparison, trimming, search, hex, date and hash
  * helpers. CompareAsciiNoCase, CompareWideNoCase and StartsWithUpper fold only a..z through
- * UpperCaseTable. CompareUtf8NoCase decodes both texts to code points and folds those up to 255
- * through FoldedUpperTable, so accents are ignored as well. The array helpers build on
- * CompareUtf8NoCase, and TSortedWordArray keeps its vector ascending by binary search.
+ * UpperCaseTable. CompareUtf8NoCase compares by code point and folds those up to 255 through
+ * FoldedUpperTable, so accents are ignored as well. It reads both texts through TFoldedReader,
+ * which decodes only from the first byte above 127 on and only when the comparison gets that far.
+ * The array helpers match through the same reader against a searched text that is folded once, and
+ * TSortedWordArray keeps its vector ascending by binary search.
  */
 #include "pdf/helpers/TextHelpers.h"
 
@@ -82,37 +84,62 @@
 
 namespace {
 
-// Code points of a UTF-8 text, one per character.
-std::u32string CodePoints(std::string_view utf8) {
-  String wide = Utf8ToString(utf8);
-  std::u32string out;
-  out.reserve(wide.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    char32_t c = wide[i];
-    // A high surrogate followed by a low one becomes one code point: 0xD83D, 0xDE00 gives 0x10000
-    // + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate is kept as it is.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-      ++i;
+// Reads a UTF-8 text as folded code points, one per character: those up to 255 through
+// FoldedUpperTable, higher ones as they are. The text must outlive the reader.
+class TFoldedReader {
+ public:
+  explicit TFoldedReader(std::string_view utf8) : text_(utf8) {}
+
+  // Never decodes: a byte that is left always stands for at least one more character.
+  bool AtEnd() const { return decoded_ ? widePos_ == wide_.size() : bytePos_ == text_.size(); }
+
+  // The next folded code point; only to be called while AtEnd is false.
+  char32_t Next() {
+    if (!decoded_) {
+      // A byte below 128 is a whole character and needs no decoding.
+      auto b = static_cast<unsigned char>(text_[bytePos_]);
+      if (b < 128) {
+        ++bytePos_;
+        return FoldedUpperTable[b];
+      }
+      DecodeRest();
     }
-    out.push_back(c);
-  }
-  return out;
-}
+    // A surrogate pair comes back as one code point: 0xD83D, 0xDE00 gives 0x1F600. A lone
+    // surrogate is kept as it is.
+    size_t units = 0;
+    char32_t c = CodePointAt(wide_, widePos_, units);
+    widePos_ += units;
+    return c <= 255 ? FoldedUpperTable[c] : c;
+  }
+
+ private:
+  // Everything before bytePos_ is single-byte characters, so the cut never splits a sequence. The
+  // whole rest is decoded at once, which leaves the treatment of malformed bytes to Utf8ToString.
+  void DecodeRest() {
+    wide_ = Utf8ToString(text_.substr(bytePos_));
+    decoded_ = true;
+  }
+
+  std::string_view text_;
+  size_t bytePos_ = 0;
+  bool decoded_ = false;
+  String wide_;  // the text from bytePos_ on, once decoded_ is set
+  size_t widePos_ = 0;
+};
 
 }  // namespace
 
 int CompareUtf8NoCase(std::string_view a, std::string_view b) {
-  std::u32string ca = CodePoints(a), cb = CodePoints(b);
-  size_t n = std::min(ca.size(), cb.size());
-  for (size_t i = 0; i < n; ++i) {
+  TFoldedReader ra(a), rb(b);
+  while (!ra.AtEnd() && !rb.AtEnd()) {
     // Folded values never exceed 255, so these characters always sort below any code point above
     // 255; the result is only -1 or 1.
-    long x = ca[i] <= 255 ? FoldedUpperTable[ca[i]] : static_cast<long>(ca[i]);
-    long y = cb[i] <= 255 ? FoldedUpperTable[cb[i]] : static_cast<long>(cb[i]);
+    char32_t x = ra.Next();
+    char32_t y = rb.Next();
     if (x != y) return x < y ? -1 : 1;
   }
-  return ca.size() < cb.size() ? -1 : ca.size() > cb.size() ? 1 : 0;
+  // The text that still has characters is the longer one and comes second.
+  return !rb.AtEnd() ? -1 : !ra.AtEnd() ? 1 : 0;
 }
 
 int CompareWideNoCase(std::u16string_view a, std::u16string_view b) {
@@ -133,9 +160,38 @@
   return true;
 }
 
+namespace {
+
+// All folded code points of a UTF-8 text, as a key to match many texts against.
+std::u32string FoldedKey(std::string_view utf8) {
+  std::u32string key;
+  key.reserve(utf8.size());
+  for (TFoldedReader reader(utf8); !reader.AtEnd();) key.push_back(reader.Next());
+  return key;
+}
+
+// True when CompareUtf8NoCase would give 0 for the text and the text the key was made from.
+bool MatchesFoldedKey(std::string_view utf8, std::u32string_view key) {
+  // Every character takes at least one byte, so a text with fewer bytes than the key has
+  // characters cannot match.
+  if (utf8.size() < key.size()) return false;
+  TFoldedReader reader(utf8);
+  for (char32_t k : key)
+    if (reader.AtEnd() || reader.Next() != k) return false;
+  return reader.AtEnd();
+}
+
+}  // namespace
+
 int FindUtf8InArray(const std::vector<std::string>& array, std::string_view text, bool caseSensitive) {
+  if (caseSensitive) {
+    auto it = std::find(array.begin(), array.end(), text);
+    return it != array.end() ? static_cast<int>(it - array.begin()) : -1;
+  }
+  // The searched text is folded once, not once per entry.
+  const std::u32string key = FoldedKey(text);
   for (size_t i = 0; i < array.size(); ++i)
-    if (caseSensitive ? array[i] == text : CompareUtf8NoCase(array[i], text) == 0) return static_cast<int>(i);
+    if (MatchesFoldedKey(array[i], key)) return static_cast<int>(i);
   return -1;
 }
 
